A stored view does not come back as the picture that was stored. Recalling one changes the field of view value but leaves the projection as it was. Opening from stored view 1 builds the first view matrix before the stored position is taken. A camera started from another camera shows that camera's lens but stores the default angle instead.

Stored views should restore place, direction and field of view, both at start-up and on a digit key. A stored angle too close to 0 or pi should leave the current one in force. Clip planes, move step and the record format stay unchanged.

A stored view has three parts that decide what the user sees: position, rotation and field of view. The present code treats the first two as real state and the third as a number to copy. Both recall paths assign `m_fFov` and stop there. The renderer works from `m_Projection`, and nothing in either path rebuilds that matrix, so the picture keeps its old angle while `m_fFov` claims the new one.

The start-up path has a second fault, which is one of order. It copies the rotation, calls `UpdateView`, and only then assigns `m_Position`. `UpdateView` builds the view from rotation and position together, so the first matrices describe the stored direction at the position the constructor left, which is the origin. A later `UpdateView` probably hides this before anything is drawn, but whoever reads the matrices straight after creation gets the wrong place.

The third fault lies on the storing side. `StartFrom` copies the source's projection matrix and derives the near and far planes from it, but it takes over neither the field of view nor the aspect. `m_fFov` therefore stays at the constructor's 60 degrees while the screen shows the source's angle. Control with a digit then writes 60 degrees into the record, which is not what the user was looking at.

These three belong together. If I only rebuilt the projection on recall, a view stored from a camera that began with `StartFrom` would jump to 60 degrees when recalled, and to a 4:3 shape as well, because `m_fAspect` is still the default. Today that wrong number is harmless only because the projection ignores it. Making recall honest means that the stored value has to be honest first.

For `StartFrom` I can either solve the angle and aspect out of the matrix, as the code already does for the planes, or copy the source's `m_fFov` and `m_fAspect`. I prefer the copy. `Camera` has a limit on the widest aspect, and `UpdateProjection` probably adjusts its result when that limit is passed. Values solved from an adjusted matrix could then be adjusted a second time on the next rebuild. The source's own members are the inputs of that same function, so they lead back to the same lens.

The two recall paths are also near copies of each other, which is how the field of view came to be half handled in both. I want one file-local function that applies a record to a camera, and its counterpart that fills a record. Declaring them as members would mean touching the class declaration, and there is no need: the rotation, position, lens and planes are public members, so free functions in the unnamed namespace can reach them.

The recall function copies rotation and position unconditionally, then looks at the angle. It rebuilds the projection only when the stored angle is usable and differs from `m_fFov`. The comparison matters because a held digit repeats on each 20 ms tick, and rebuilding an identical matrix every time is waste. It also means that recalling a view with the same angle leaves the matrix copied from the source exactly as it is, rather than replacing it with one rebuilt from planes that were solved in single precision.

The old test on the angle is `fov > 0.0f`. That was enough while the number went nowhere, but it is too weak once it feeds a projection. The record check just above the new functions asks only that `fov` is finite, so 4.0 would pass, and the tangent of half that angle is negative, which turns the picture over. A tiny positive value would make the scale terms enormous. I therefore accept 0.01 to 3.13 radians, both ends included, and treat anything else as I treat 0: the current angle stays.

I considered putting that range into the record check instead. There a bad angle would make the whole record unusable, and a good position and rotation would be lost with it. Ignoring just the angle is gentler and follows what the code already does for a stored 0. The one visible consequence is that a positive angle outside the range no longer reaches `m_fFov`.

Take a record 1 with position (100, 20, 300), an identity rotation and a field of view of 0.5235988, which is 30 degrees. Under the present lines `UpdateView` runs with the position still at the origin, so the world translation comes out as (0, 0, 0). `m_fFov` becomes 0.5235988, but the projection is still the constructor's; with the usual perspective formula its `_22` is about 1.732, the value for 60 degrees. Under the new lines the translation is (100, 300, 20) after the swap to z up, and `_22` is about 3.732.

For the storing side, take a source with a field of view of 0.7853982 and an aspect of 1.7777778. Today the picture shows 45 degrees, yet Control with 3 writes 1.0471976 into record 3. With the lens copied, the record holds 0.7853982. Recalling it at once changes no projection, because the angles agree. If another view with 30 degrees is recalled in between, pressing 3 again rebuilds at 45 degrees with the wide aspect, so the shape of the picture survives too.

Some things I deliberately leave alone. The record carries `nearPlane` and `farPlane`, and storing keeps writing them, but recall still does not apply them, as its comment says. The start-up path computes the move step from the camera's own far plane, so bringing planes back would also raise the question of flying speed, which is a separate decision. The record keeps its fields and their meaning, so existing files load as before. A view stored earlier with the default 60 degrees will now show 60 degrees, since that is what its record says.

`ProcessInput` still does not call `UpdateView` on recall. Position and rotation wait for the next view update, as they do for every other movement, while the projection changes within the tick. The timer arrives through the message loop, so the tick cannot interrupt drawing on the same thread. The view is probably refreshed before each frame, in which case both parts appear together; that is worth confirming where the camera is activated.

Tests should create the camera from a file whose record 1 has a position away from the origin and a 30-degree angle, then compare `m_World` and `m_Projection` without calling `UpdateView` first. Another should start from a source with its own angle and aspect, store, recall a different view, recall the first again and expect the source's projection within a tolerance. Records with angles of 0 and 4.0 should restore position and rotation while `m_fFov` and the projection keep their values. A last check should confirm that recall leaves both clip planes and the move step untouched.

@@ -3,7 +3,8 @@
  * changes m_Rotation and m_Position; UpdateView later turns these into the view matrix. Both are
  * kept in a frame with y up, while the scene has z up, so positions swap y and z when they cross
  * over. The single instance is reached through g_pFreeCamera, loads its stored views when created
- * and writes them back when destroyed.
+ * and writes them back when destroyed. A stored view also holds a field of view, so recalling one
+ * rebuilds the projection when that angle differs from the present one.
  */
 #include "ControlledCamera.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const char kStatesFileName[] = "ControlledCameraStates.bin";
+
+// The angles a stored view may bring back, in radians. Close to 0 the projection's scale terms
+// grow without bound, close to pi they vanish, and beyond pi they turn the picture over.
+const float kMinStoredFov = 0.01f;
+const float kMaxStoredFov = 3.13f;
 
 CControlledCamera* g_pFreeCamera = nullptr;
 
@@ -50,6 +56,38 @@
   return std::isfinite(state.fov);
 }
 
+// Whether a stored field of view can be shown. A record without one holds 0, which fails here.
+bool IsShowableFov(float fov) { return fov >= kMinStoredFov && fov <= kMaxStoredFov; }
+
+// Fills the record with the camera's present view and marks it as stored.
+void StoreView(const CControlledCamera& camera, ControlledCameraState& state) {
+  std::memcpy(state.rotation, &camera.m_Rotation._11, sizeof(state.rotation));
+  std::memcpy(state.position, &camera.m_Position.x, sizeof(state.position));
+  state.farPlane = camera.m_fFarPlane;
+  state.nearPlane = camera.m_fNearPlane;
+  state.fov = camera.m_fFov;
+  state.valid = 1;
+}
+
+// Gives the camera the field of view and a projection to match. An angle that cannot be shown
+// leaves both as they are.
+void ApplyStoredFov(float fov, CControlledCamera& camera) {
+  if (!IsShowableFov(fov)) return;
+  // With the angle already in force the matrix is kept: a held digit recalls on each tick, and a
+  // projection copied from another camera stays exact.
+  if (fov == camera.m_fFov) return;
+  camera.m_fFov = fov;
+  camera.UpdateProjection();
+}
+
+// Gives the camera the place, direction and field of view of a stored record. The view matrix
+// follows with the next UpdateView.
+void RecallView(const ControlledCameraState& state, CControlledCamera& camera) {
+  std::memcpy(&camera.m_Rotation._11, state.rotation, sizeof(state.rotation));
+  camera.m_Position = D3DXVECTOR3(state.position[0], state.position[1], state.position[2]);
+  ApplyStoredFov(state.fov, camera);
+}
+
 }  // namespace
 
 // Starts with a 60 degree field of view (1.0471976 rad) and a 4:3 picture. The rotation is set
@@ -72,11 +110,10 @@
   camera->LoadStates();
   const ControlledCameraState& start = camera->m_States[1];
   if (start.valid) {
-    std::memcpy(&camera->m_Rotation._11, start.rotation, sizeof(start.rotation));
+    // A stored field of view that cannot be shown, such as 0, keeps the constructor's value.
+    RecallView(start, *camera);
+    // Follows the recall, so the first matrices already hold the stored position.
     camera->UpdateView();
-    camera->m_Position = D3DXVECTOR3(start.position[0], start.position[1], start.position[2]);
-    // A stored field of view of 0 keeps the constructor's value.
-    if (start.fov > 0.0f) camera->m_fFov = start.fov;
     camera->m_fMoveStep = camera->m_fFarPlane * 0.0025f;
   } else if (source) {
     camera->StartFrom(source);
@@ -152,6 +189,11 @@
   source->UpdateView();
   const D3DXMATRIX& p = source->m_Projection;
   m_Projection = p;
+  // The lens values go along with the matrix: a view stored later then records the angle on the
+  // screen, and a rebuilt projection keeps the shape of the picture. They are copied, not solved
+  // from the matrix, because UpdateProjection takes these same values as its input.
+  m_fFov = source->m_fFov;
+  m_fAspect = source->m_fAspect;
   // Solves the left-handed perspective terms for the planes: near 2 and far 10 give _33 = 1.25 and
   // _43 = -2.5, which lead back to 2.5 / 1.25 = 2 and 1.25 x 2 / 0.25 = 10.
   m_fNearPlane = -p._43 / p._33;
@@ -349,19 +391,13 @@
     if (!IsDown('0' + k)) continue;
     ControlledCameraState& state = m_States[k];
     if (control) {
-      std::memcpy(state.rotation, &m_Rotation._11, sizeof(state.rotation));
-      state.farPlane = m_fFarPlane;
-      state.nearPlane = m_fNearPlane;
-      std::memcpy(state.position, &m_Position.x, sizeof(state.position));
-      state.fov = m_fFov;
-      state.valid = 1;
+      StoreView(*this, state);
     } else if (shift) {
       state.valid = 0;
     } else if (state.valid) {
-      // Recall leaves the clip planes and the move step as they are.
-      std::memcpy(&m_Rotation._11, state.rotation, sizeof(state.rotation));
-      m_Position = D3DXVECTOR3(state.position[0], state.position[1], state.position[2]);
-      if (state.fov > 0.0f) m_fFov = state.fov;
+      // Recall leaves the clip planes and the move step as they are; a new field of view reaches
+      // the projection at once.
+      RecallView(state, *this);
     }
   }
 }
